The tests exercise `requirePositiveDefinite` in one way only: it is set once on a fresh solver, followed by a single `compute`. Nothing checks that the requirement can be taken back, that it applies when it is set after the pattern was analysed, or that it stays with its own solver when an analysis comes from another solver or from an analysis ahead. The failure report and the fatal solve after such a refusal are also barely covered. Please extend the sparse Cholesky tests to pin these cases down, because callers who choose between failure and fallback depend on them.

The solver has two behaviours for a matrix that is not positive definite. By default it falls back to the LDLᵀ and succeeds, and after `requirePositiveDefinite()` it fails with `Eigen::NumericalIssue`. The header says that the setting governs later factorisations and takes a `bool`, so it can be switched off again. That makes it state which lives on the solver and interacts with every other call, and state of that kind breaks quietly when someone reorganises the class.

In the comparison test, the `strict` solver ends its life right after the check of `failureText()`. Nothing there calls the setting with `false`, and nothing checks that the refusal is not mistaken for a lack of memory, which also arrives as `Eigen::NumericalIssue`. I add `EXPECT_FALSE(strict.outOfMemory())` to the refusal. Then I switch the requirement off on the same solver, compute again and compare with `block`. This runs for every matrix case, so it covers both the supernodal and the fallback outcome.

One detail matters in that comparison. For the semidefinite case `block` has had its column means removed by that point, so the new solution must get the same treatment before the comparison. I copy it into `again`, call `removeMean` only when `c.semidefinite` holds, and then ask for exact equality. Exactness is right here because the same method runs on the same matrix and right-hand side. A tolerance would hide the case where a different path served the solve.

The refactorisation test runs one analysis through several sets of values, but the solver in its loop never has the requirement set. I add a second loop over `required`, in which the solver is analysed under the opposite setting and then switched. If an implementation read the flag during the analysis instead of at the factorisation, it would get both passes wrong, whereas a test that sets the flag before everything else cannot see the difference.

As a concrete example, take `indefinite`, which is `spd` with 2.0137 subtracted from each diagonal entry. With the present lines it only ever meets the default solver in this test. With the new lines, the pass with `required` equal to true expects `Eigen::NumericalIssue`. The pass with false expects `Eigen::Success`, `supernodal()` equal to false and the same solution as a freshly built solver. The positive definite matrices `spd` and `scaled` go first in both passes and must give a fresh solver's solution bit for bit, since the requirement must not touch matrices that satisfy it.

I deliberately put `indefinite` last in each pass. The documentation describes what happens when `factorize` is called before an analysis, but it does not spell out whether a refused factorisation leaves the analysis in place. I think it probably does. Still, I do not want to fix that as a promise through a test that is about something else.

The test of the analysis ahead hands a solver over through a future, so the caller can only set the requirement after `get()`. That is the most natural place for the setting to come late, and nothing covers it at present. After the existing check of the solution I set the requirement and factorise `-1.0 * A`, which has the same pattern as `A` and is negative definite, because `A` is positive definite. The refusal must come with 1 thread as well as with 4, so the check sits inside the loop over `threads`.

Taking an analysis from another solver raises a separate question, namely whose requirement counts. The header says that the symbolic factorisation is copied and mentions nothing else, so the setting should belong to the receiver. I test both directions. A default solver takes its analysis from a strict one and must still fall back on an indefinite matrix, while a strict solver takes its analysis from the default solver `analysed` and must still refuse that matrix. An implementation that copied the whole state would fail the first check, and one that reset the receiver would fail the second.

The indefinite matrix for that test is again `spd` with 2.0137 taken off the diagonal. There, `spd` is a pure-Neumann Laplacian with a small positive addition of about 0.01 on the diagonal. For the constant vector the Laplacian part contributes nothing, so the quadratic form is clearly negative after the subtraction. The refusal therefore does not hang on round-off, which is also why I do not use the semidefinite matrix `A` itself: a strict solver may accept it when a pivot happens to round to a positive value.

The table of failures gets its entries next to the exact zero pivot. The negated Poisson stiffness on 4 squares per side is a good probe, because its diagonal entries are -8/3, so the very first LLᵀ pivot is already negative, while the LDLᵀ handles it without trouble. The table therefore expects `Eigen::Success` with an empty text by default, and `Eigen::NumericalIssue` with "numerical issue" under the requirement. Two more entries check that the zero matrix is still a numerical issue and that a 3 x 4 matrix is still "invalid input", so the setting does not blur the kinds of failure.

The last gap is the solve after a refusal. The present death test uses a solver whose only factorisation failed, so it could not notice a solver that answers with an older factor. I let a strict solver factorise the 9 x 9 stiffness successfully and then refuse its negation, and after that `solve` with a vector of 9 ones must end the process with the usual message. The size matches on purpose, so that the other fatal report, about a mismatched right-hand side, cannot stand in for it.

I considered a single new test that gathers everything about the requirement. It would have to rebuild the matrices, the future and the table that these tests already have, and it would separate each check from the behaviour it qualifies. Extending the existing tests keeps the setups shared and leaves their present checks as they are. No new include or helper is needed.

@@ -151,6 +151,16 @@
     } else if (!c.semidefinite) {
       EXPECT_EQ(strict.info(), Eigen::NumericalIssue);
       EXPECT_STREQ(strict.failureText(), "numerical issue");
+      EXPECT_FALSE(strict.outOfMemory());
+    }
+    // Taking the requirement back gives the same solver its fallback again.
+    strict.requirePositiveDefinite(false).compute(A);
+    ASSERT_EQ(strict.info(), Eigen::Success) << strict.failureText();
+    EXPECT_EQ(strict.supernodal(), c.supernodal);
+    {
+      Eigen::MatrixXd again = strict.solve(B);
+      if (c.semidefinite) removeMean(again);
+      EXPECT_EQ(again, block);
     }
   }
 }
@@ -339,6 +349,26 @@
     const Eigen::VectorXd expected = Eigen::SimplicialLDLT<SparseMatrix>(*A).solve(b);
     EXPECT_LT((cholesky.solve(b) - expected).norm(), 1e-12 * expected.norm());
   }
+  // The requirement of positive definiteness counts at the factorisation, not at the analysis: set or
+  // taken back in between, it decides whether the indefinite matrix fails or falls back.
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required after the analysis" : "taken back after the analysis");
+    Korrin::SparseCholesky switched;
+    switched.requirePositiveDefinite(!required).analyzePattern(spd);
+    switched.requirePositiveDefinite(required);
+    for (const SparseMatrix* A : std::vector<const SparseMatrix*>{&spd, &scaled}) {
+      switched.factorize(*A);
+      ASSERT_EQ(switched.info(), Eigen::Success);
+      EXPECT_TRUE(switched.supernodal());
+      EXPECT_EQ(switched.solve(b), Korrin::SparseCholesky(*A).solve(b));
+    }
+    switched.factorize(indefinite);
+    ASSERT_EQ(switched.info(), required ? Eigen::NumericalIssue : Eigen::Success);
+    if (!required) {
+      EXPECT_FALSE(switched.supernodal());
+      EXPECT_EQ(switched.solve(b), Korrin::SparseCholesky(indefinite).solve(b));
+    }
+  }
 }
 
 TEST(SparseCholesky, AnalysisAheadFactorisesAsAnAnalysisOfItsOwn) {
@@ -359,6 +389,10 @@
     cholesky.factorize(scaled);
     ASSERT_EQ(cholesky.info(), Eigen::Success) << threads << " threads";
     EXPECT_EQ(cholesky.solve(b), expected) << threads << " threads";
+    // The solver handed over can still be told to refuse what is not positive definite.
+    const SparseMatrix negated = -1.0 * A;
+    cholesky.requirePositiveDefinite().factorize(negated);
+    EXPECT_EQ(cholesky.info(), Eigen::NumericalIssue) << threads << " threads";
   }
   omp_set_num_threads(previous);
 }
@@ -397,6 +431,23 @@
   }
   // The other solver keeps its own factorisation.
   EXPECT_EQ(factorised.solve(b), expected);
+
+  // The requirement of positive definiteness is each solver's own: it does not come with the analysis,
+  // and taking an analysis does not drop it.
+  SparseMatrix indefinite = spd;
+  for (int c = 0; c < indefinite.cols(); ++c) indefinite.coeffRef(c, c) -= 2.0137;
+  Korrin::SparseCholesky strict, lenient;
+  strict.requirePositiveDefinite().compute(spd);
+  ASSERT_EQ(strict.info(), Eigen::Success);
+  lenient.analyzePattern(indefinite, strict);
+  lenient.factorize(indefinite);
+  ASSERT_EQ(lenient.info(), Eigen::Success);
+  EXPECT_FALSE(lenient.supernodal());
+  EXPECT_EQ(lenient.solve(b), Korrin::SparseCholesky(indefinite).solve(b));
+  strict.analyzePattern(indefinite, analysed);
+  ASSERT_EQ(strict.info(), Eigen::Success);
+  strict.factorize(indefinite);
+  EXPECT_EQ(strict.info(), Eigen::NumericalIssue);
 }
 
 TEST(SparseCholesky, SamePatternComparesWhereEntriesAreStored) {
@@ -435,6 +486,19 @@
          c.compute(A);
        },
        Eigen::NumericalIssue, "numerical issue"},
+      {"negative definite", [](Korrin::SparseCholesky& c) { c.compute(-1.0 * Fixtures::PoissonGrid::stiffness(4)); },
+       Eigen::Success, ""},
+      {"negative definite, positive required",
+       [](Korrin::SparseCholesky& c) {
+         c.requirePositiveDefinite().compute(-1.0 * Fixtures::PoissonGrid::stiffness(4));
+       },
+       Eigen::NumericalIssue, "numerical issue"},
+      {"zero matrix, positive required",
+       [](Korrin::SparseCholesky& c) { c.requirePositiveDefinite().compute(SparseMatrix(4, 4)); },
+       Eigen::NumericalIssue, "numerical issue"},
+      {"not square, positive required",
+       [](Korrin::SparseCholesky& c) { c.requirePositiveDefinite().compute(SparseMatrix(3, 4)); },
+       Eigen::InvalidInput, "invalid input"},
       {"not square", [](Korrin::SparseCholesky& c) { c.compute(SparseMatrix(3, 4)); }, Eigen::InvalidInput,
        "invalid input"},
       {"factorisation before analysis", [&](Korrin::SparseCholesky& c) { c.factorize(oneByOne); }, Eigen::InvalidInput,
@@ -465,6 +529,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Korrin::SparseCholesky failed(SparseMatrix(3, 3));
   EXPECT_EXIT(failed.solve(Eigen::VectorXd::Ones(3)), ::testing::ExitedWithCode(1),
+              "Sparse Cholesky solve without a successful factorization");
+  // An earlier factorisation does not serve once the solver has refused a matrix.
+  Korrin::SparseCholesky refused;
+  refused.requirePositiveDefinite().compute(Fixtures::PoissonGrid::stiffness(4));
+  ASSERT_EQ(refused.info(), Eigen::Success);
+  refused.factorize(-1.0 * Fixtures::PoissonGrid::stiffness(4));
+  ASSERT_EQ(refused.info(), Eigen::NumericalIssue);
+  EXPECT_EXIT(refused.solve(Eigen::VectorXd::Ones(9)), ::testing::ExitedWithCode(1),
               "Sparse Cholesky solve without a successful factorization");
   const Korrin::SparseCholesky good(Fixtures::PoissonGrid::stiffness(4));
   EXPECT_EXIT(good.solve(Eigen::VectorXd::Ones(8)), ::testing::ExitedWithCode(1),
